When WriteID3 cannot finish, it can leave an MP3's existing tag damaged or doubled. If overwriting an old tag breaks off partway, the file keeps a mix of new and old bytes, although a failed append is already undone. If the last 128 bytes cannot be read, the file is treated as untagged and a second tag may be appended behind the first. After a failed overwrite, WriteID3 should try to put the old tag back. When those last bytes cannot be read, it should report WriteFailed and write nothing, so users don't lose tags they already had.

WriteID3 reads the last 128 bytes of the file into `last`, compares the first three with "TAG", and picks the write offset `at` from the result. With a match, `at` is `size - kTagSize` and the old tag is overwritten. Otherwise `at` is `size` and the block is appended. After the write, the stream is released. If the write did not succeed, the function cuts the file back to `size`, but only when `at == size`.

That condition leaves the overwrite case without any undo. Take a 5000-byte file with a tag, so `at` is 4872, and suppose the stream accepts 40 bytes before it fails. The file is still 5000 bytes long, but its last block now holds 40 bytes of the new tag followed by 88 bytes of the old one. The present lines return WriteFailed and leave it that way. The caller learns that the write failed, but not that the previous tag is now damaged.

The second weakness is in the read. `last` starts as zeros, the result of `read` is never checked, and `clear()` then wipes the error state. For the same 5000-byte file, if the read delivers nothing, the comparison sees zeros instead of "TAG" and `at` becomes 5000. If the write then works, the file grows to 5128 bytes with two tags in a row, and the function returns Done. DeleteID3 shortens the file by one block, so a single delete would leave the older tag behind.

Both problems concern the same 128 bytes. An overwrite can only be undone if the old block was read completely, so the undo depends on the read check as well. A short read that delivers "TAG" and then fails would choose the right offset but leave an incomplete copy, and writing that copy back would replace part of the old tag with zeros. I therefore treat any incomplete read as a failure before the first byte is written.

The result for an unreadable block should be WriteFailed. The line just above already returns WriteFailed when the size cannot be determined, and this is the same kind of failure: the file opened, but the operation could not be completed. Unchanged would be misleading, because that line uses it for files that are too short to tag. Once the read is known to have succeeded, `clear()` has no purpose, since a complete read of exactly 128 bytes leaves the stream in a good state.

For the undo I considered clearing the error on the same stream and writing the old block through it. That is fragile with a buffered file stream: bytes from the failed write may still be in the buffer, and the next seek tries to flush them first, probably hitting the same error. Releasing the stream could also flush those bytes later, on top of the restored block. The present code already releases the stream before resizing, so I keep that order and open the file again with `OpenUpdate` for the restore.

Writing the new tag to a copy and swapping it in would be safer still, but it means copying a whole media file to change 128 bytes. Keeping the old block in memory costs almost nothing and fits the in-place approach.

The second open needs one guard. `OpenUpdate` creates a missing file empty, and another program could have changed the file in between. An overwrite never alters the length, so if the size no longer equals `size`, the remembered offset cannot be trusted and the restore is skipped. The append case keeps its present handling, which is `SetFileLength` with the old size. Either undo can fail if the device keeps refusing writes, so it is a best effort, and the function returns WriteFailed whether or not the undo succeeds.

With the new lines, the overwrite that stops after 40 bytes is followed by a fresh stream that writes all 128 old bytes at 4872. If that write succeeds, the 5000-byte file has its old tag again. The failed read returns WriteFailed with the file still at 5000 bytes. A normal overwrite still writes at 4872 and a normal append at 5000, and both return Done. A file of exactly 128 bytes still passes the size check, and its block is read from offset 0.

Tests should pin down an overwrite whose first stream fails partway while the second works, and compare the whole file with its earlier contents. Another should make the read of the last block fail while writes would succeed, and expect WriteFailed and unchanged bytes. A third should let the restore fail too and still expect WriteFailed. The existing expectations of WriteFailed for a file that refuses writes and for a half-written one should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the 128-byte ID3 version 1 block and writes it at the end of a file through the
  * FileSystem's streams. WriteID3 checks whether the last 128 bytes begin with "TAG": if they do,
- * the block overwrites them, otherwise it is appended. If an append fails, the file is cut back to
- * its old length. DeleteID3 uses ReadTag to find a tag and then shortens the file by one block.
+ * the block overwrites them, otherwise it is appended. If those bytes cannot be read, nothing is
+ * written. If an append fails, the file is cut back to its old length; if an overwrite fails, the
+ * old 128 bytes are written back. DeleteID3 uses ReadTag to find a tag and then shortens the file
+ * by one block.
  */
 #include "jukebox/settings/TagWriter.h"
 
@@ -19,6 +21,8 @@
 // The block size is a streamoff so that seek offsets and file sizes can be computed without
 // mixed-type arithmetic.
 constexpr auto kTagSize = static_cast<std::streamoff>(TagRecord::kSize);
+
+using TagBlock = std::array<char, TagRecord::kSize>;
 
 // A cut inside a double-byte character would leave its lead byte alone at the
 // field's end, to pair with whatever byte follows when the tag is read.
@@ -38,6 +42,35 @@
     const std::streamoff size = file.tellg();
     // Gives -1 when the seek or the tell fails. On success the read position is left at the end.
     return file ? size : -1;
+}
+
+// True only when all 128 bytes at the offset were read.
+bool ReadBlock(std::istream& file, std::streamoff at, TagBlock& block) {
+    file.seekg(at, std::ios::beg);
+    file.read(block.data(), kTagSize);
+    return static_cast<bool>(file);
+}
+
+bool WriteBlock(std::ostream& file, std::streamoff at, const TagBlock& block) {
+    file.seekp(at, std::ios::beg);
+    file.write(block.data(), kTagSize);
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Takes back a failed write at offset at of a file that was size bytes long and ended with the
+// block old. This can fail as well; the caller reports WriteFailed in either case.
+void UndoWrite(FileSystem& fs, const std::string& path, std::streamoff size, std::streamoff at,
+               const TagBlock& old) {
+    if (at == size) {
+        // Part of an appended tag would stay as the file's broken last bytes.
+        fs.SetFileLength(path, static_cast<std::uint64_t>(size));
+        return;
+    }
+    // The failed stream may still have held unwritten bytes, so a new one is opened. An overwrite
+    // keeps the length; with another length the offset no longer fits the file.
+    auto file = fs.OpenUpdate(path);
+    if (file && SizeOf(*file) == size) WriteBlock(*file, at, old);
 }
 
 }  // namespace
@@ -63,25 +96,19 @@
     // Files under 128 bytes are left alone. A size that could not be read counts as a failed
     // write.
     if (size < kTagSize) return size < 0 ? TagFileResult::WriteFailed : TagFileResult::Unchanged;
-    char last[TagRecord::kSize] = {};
-    file->seekg(size - kTagSize, std::ios::beg);
-    file->read(last, kTagSize);
-    // Any fail state from the read is cleared so that the seek and write below still run.
-    file->clear();
+    TagBlock last{};
+    // Without these bytes it is unknown whether the file has a tag, and an old tag could not be
+    // put back. Nothing has been written yet, so the file stays as it is.
+    if (!ReadBlock(*file, size - kTagSize, last)) return TagFileResult::WriteFailed;
     // Example: a 5000-byte file with a tag writes at 4872. Without a tag it writes at 5000, which
     // appends the block.
-    const std::streamoff at = std::memcmp(last, "TAG", 3) == 0 ? size - kTagSize : size;
-    const auto block = EncodeTag(tag, textCase);
-    file->seekp(at, std::ios::beg);
-    file->write(block.data(), kTagSize);
-    file->flush();
-    const bool written = static_cast<bool>(*file);
-    // The stream is released before the file is resized, so the file is closed during
-    // SetFileLength.
+    const std::streamoff at = std::memcmp(last.data(), "TAG", 3) == 0 ? size - kTagSize : size;
+    const bool written = WriteBlock(*file, at, EncodeTag(tag, textCase));
+    // The stream is released before a failed write is undone, so the file is closed when UndoWrite
+    // resizes or reopens it.
     file.reset();
     if (written) return TagFileResult::Done;
-    // Part of an appended tag would stay as the file's broken last bytes.
-    if (at == size) fs.SetFileLength(path, static_cast<std::uint64_t>(size));
+    UndoWrite(fs, path, size, at, last);
     return TagFileResult::WriteFailed;
 }
 
